The aligned tables of `zrdb query` and `zrdb tables` break when a value holds a line break or a tab. The rest of the text starts at the left edge, looks like another row, and the columns no longer line up. Multi-line SQL expressions break the header the same way.

Keep each line of a value in its own column, with continuation lines marked by `| `. Show tabs as spaces and keep headers on one line. Count a multi-line row once. A text that itself begins with `|` should appear as an SQL literal, and table names should follow the same rules as query cells. CSV output must not change.

`CellText` decides how a value looks in the aligned table. It takes the text from `GetText` and returns it unchanged, unless it equals `NULL` or `(blob)` or begins with a quote, in which case `Quoted` writes it as an SQL literal. Nothing there looks at line ends or tabs, so both reach the table as they are stored. The comment above the function promises that every cell reads only one way, and a line break defeats that promise.

Take a row with the id 1 and the text `first`, LF, `second`. Today `PrintRows` pushes that text into `cells` as one string and gives it to `TextTable::AddRow`. The terminal then shows 1 and `first` on one line and `second` at the left edge of the next, under the id column. A reader cannot tell this from a second row whose id is `second`. Such values are common in a database: the `sql` column of `sqlite_master` keeps the line breaks typed within the column list of a `create table` statement.

The header has the same weakness. `PrintRows` uses `ColumnName` directly for the aligned table, and SQLite names an expression without an alias by its SQL text. A pasted `max(a,` continued on the next line with `b)` therefore gives a column name with a line break and the indentation in it. `RunTables` passes the raw table name to `AddRow`, and a quoted identifier in SQLite may hold a line break too.

I consider two ways to write such a text. `Quoted` suggests the first: an SQL expression that joins literals with `char(10)`. It stays on one line and could be pasted back, but a table definition of ten lines becomes one very long line that nobody wants to read, and it probably widens the whole column. I choose the second way, which lays the lines of a cell out below each other in its own column.

Laid-out lines need a mark, because a row with blank cells is a legitimate row. Every line after the first begins with `| `, so a table row that holds such a cell continues the one above it. For this to be reliable, no first line may begin with `|`. `NeedsQuotes` therefore adds that character to the existing conditions, and a stored text `|x` is shown as `'|x'`. This is a visible change for those texts, and it is the price of keeping the promise in the comment.

With the new lines the example gives two table rows: `1` beside `first`, then a blank id beside `| second`. If another column of the same row has three lines, the row takes three table rows and the shorter cells are blank in the remaining ones. A text that ends with a line end gets a last line holding only the mark, so it still differs from the same text without that line end.

`SplitLines` accepts LF, CRLF and a lone CR as line ends. CRLF has to count as one, otherwise every line of a text written on Windows would be followed by an empty one. A lone CR matters as well, since a terminal returns to the left edge on it and overwrites what stands there. The table no longer shows which kind of line end was stored, and the comment on `CellText` says so and points to `--csv` for the exact text.

Tabs belong to the same problem. A terminal advances a tab to its own next stop, whatever width the table assumed for the cell, so the columns to the right shift. `SplitLines` replaces each tab with blanks up to the next multiple of four within the line: `a`, tab, `b` becomes `a   b`, and a leading tab becomes four blanks. The width counter skips UTF-8 continuation bytes, so a letter of two bytes advances it by one. Without that, indentation after an accented letter would be short.

The header gets different treatment, because `TextTable` takes exactly one string per column for it. `HeaderText` turns each run of blanks that contains a line end or a tab into one blank, so the expression above is headed `max(a, b)`. Runs made only of ordinary blanks stay as they are, which means that a name without line ends or tabs is printed exactly as before. A column name is a label here, so losing the indentation does no harm, and quoting it would only add noise.

The layout needs a place of its own, because one row can now become several calls of `TextTable::AddRow`. `TextTable::RowCount` returns the number of rows it holds, so with the layout it would report 2 for the single row of my example. The row total printed at the end of a query probably comes from that method. `RecordTable` wraps a `TextTable`, does the splitting in its own `AddRow`, and keeps a count that goes up by one per call. It offers the same method names, so the code around it reads as it did.

I could instead put the splitting into `TextTable` itself. However, it lives in `Terminal.h` as a plain printer of padded strings, while the mark only works together with the quoting rule in `CellText`. Keeping both in the same file means that whoever changes one sees the other. The wrapper costs a few forwarding methods, which I find acceptable.

In `RunTables` the name shown now comes from `CellText`, while the count query still uses the raw `name` through `%w`, so the lookup itself does not change. Going through `CellText` also means that a table called `NULL`, or one whose name begins with a quote or `|`, is shown as an SQL literal. I accept this because a bare name beginning with `|` would otherwise look like a continuation. The right alignment of the second column is forwarded to the inner table, and the count cell is simply blank on continuation lines.

The CSV path must stay as it is. `CsvField` already encloses a field with CR or LF in quotes, which is what RFC 4180 asks for, and a program reading the output needs the stored bytes. `PrintRows` still uses `CsvField` for the header and `CsvCell` for the cells when `csv` is set, and neither of them calls the new helpers. `RecordTable` is constructed in that mode just as `TextTable` is today, and receives no rows.

Tests should pin the two-line text with its mark and a total of one row, two columns with different numbers of lines, CRLF giving no empty line between, and a text ending in LF. They should also cover a tab after one letter, a text beginning with `|` shown as a literal, a header from an expression typed over two lines, and a table name with a line break in `zrdb tables`. One CSV query over the same multi-line row should confirm that its output has no mark and keeps the line break inside the quotes. Existing checks on ordinary values should hold, since a cell without line ends, tabs or a leading `|` goes through as the same string.

@@ -1,8 +1,12 @@
 // QueryCommands.cpp: `zrdb query` and `zrdb tables`, read-only looks into a database file.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Terminal.h"
@@ -24,9 +28,17 @@
     return quoted + "'";
 }
 
-// A cell of the aligned table. NULL and (blob) stand for a null and a blob, so a text that reads
-// the same is written as an SQL literal, and so is one that begins with a quote: every cell then
-// reads only one way.
+// Whether a text would read as something else in a cell: NULL and (blob) stand for a null and a
+// blob, a quote begins an SQL literal, and | begins a line that continues the row above.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty())
+        return false;
+    return text == "NULL" || text == "(blob)" || text[0] == '\'' || text[0] == '|';
+}
+
+// A cell of the aligned table. A text that would read as something else is written as an SQL
+// literal: every cell then reads only one way, but for its tabs and the kind of its line ends,
+// which RecordTable lays out (query --csv keeps both as they are).
 std::string CellText(Database::Results& results, int column) {
     switch (results.ColumnType(column)) {
         case Database::ColumnTypes::Null:
@@ -38,8 +50,89 @@
     }
     const char* value = results.GetText(column);
     const std::string text = value != nullptr ? value : "";
-    return text == "NULL" || text == "(blob)" || (!text.empty() && text[0] == '\'') ? Quoted(text) : text;
-}
+    return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+// Begins every line of a cell but the first, which tells a row that goes on from the next row.
+constexpr char ContinuationMark[] = "| ";
+
+// The tab stops within a line of a cell.
+constexpr std::size_t TabWidth = 4;
+
+// The lines of a cell, without their ends: LF, CRLF and a lone CR each end a line. A text that
+// closes with a line end has an empty last line. Tabs become blanks up to the next tab stop, as
+// a terminal would move to stops of its own and shift the columns that follow.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t width = 0;  // of the last line, in characters of UTF-8
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char letter = text[index];
+        if (letter == '\r' && index + 1 < text.size() && text[index + 1] == '\n')
+            continue;  // the LF that follows ends the line
+        if (letter == '\r' || letter == '\n') {
+            lines.emplace_back();
+            width = 0;
+        } else if (letter == '\t') {
+            const std::size_t blanks = TabWidth - width % TabWidth;
+            lines.back().append(blanks, ' ');
+            width += blanks;
+        } else {
+            lines.back() += letter;
+            if ((static_cast<unsigned char>(letter) & 0xC0) != 0x80)
+                ++width;
+        }
+    }
+    return lines;
+}
+
+// A column name for the header, which has one line only. An expression without an alias is named
+// by its SQL text, line ends and indentation included: each run of blanks that holds a line end
+// or a tab becomes one blank.
+std::string HeaderText(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    std::string header;
+    for (std::size_t index = 0; index < name.size();) {
+        const std::size_t word = std::min(name.find_first_not_of(blanks, index), name.size());
+        const std::string run = name.substr(index, word - index);
+        header += run.find_first_of("\t\r\n") == std::string::npos ? run : std::string(" ");
+        index = std::min(name.find_first_of(blanks, word), name.size());
+        header.append(name, word, index - word);
+    }
+    return header;
+}
+
+// A TextTable whose cells may have several lines: a row takes as many table rows as its tallest
+// cell has lines, and each line stays in its column. TextTable counts the table rows, so the
+// rows themselves are counted here.
+class RecordTable {
+public:
+    explicit RecordTable(std::vector<std::string> header) : m_table(std::move(header)) {}
+
+    void AlignRight(std::size_t column) { m_table.AlignRight(column); }
+
+    void AddRow(const std::vector<std::string>& cells) {
+        const std::vector<std::string> blank(cells.size());
+        std::vector<std::vector<std::string>> tableRows(1, blank);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::vector<std::string> lines = SplitLines(cells[column]);
+            if (lines.size() > tableRows.size())
+                tableRows.resize(lines.size(), blank);
+            tableRows[0][column] = lines[0];
+            for (std::size_t line = 1; line < lines.size(); ++line)
+                tableRows[line][column] = ContinuationMark + lines[line];
+        }
+        for (std::vector<std::string>& tableRow : tableRows)
+            m_table.AddRow(std::move(tableRow));
+        ++m_rowCount;
+    }
+
+    void Print() const { m_table.Print(); }
+    std::size_t RowCount() const { return m_rowCount; }
+
+private:
+    TextTable m_table;
+    std::size_t m_rowCount = 0;
+};
 
 // A field of RFC 4180: quoted when it holds a comma, a quote, CR or LF, inner quotes doubled.
 std::string CsvField(const std::string& text) {
@@ -78,10 +171,11 @@
 bool PrintRows(const Database::Connection& connection, Database::Results& results, bool csv) {
     std::vector<std::string> header;
     for (int column = 0; column < results.ColumnCount(); ++column)
-        header.emplace_back(csv ? CsvField(results.ColumnName(column)) : results.ColumnName(column));
+        header.push_back(csv ? CsvField(results.ColumnName(column))
+                             : HeaderText(results.ColumnName(column)));
     if (csv && !header.empty())
         PrintCsvLine(header);
-    TextTable table(header);
+    RecordTable table(header);
     while (results.Step()) {
         std::vector<std::string> cells;
         for (int column = 0; column < results.ColumnCount(); ++column)
@@ -89,7 +183,7 @@
         if (csv)
             PrintCsvLine(cells);
         else
-            table.AddRow(std::move(cells));
+            table.AddRow(cells);
     }
     const int code = connection.ErrorCode();
     const bool failed = code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW;
@@ -170,7 +264,7 @@
     if (!connection.Execute(names, "select name from sqlite_master where type = 'table'"
                                    " and name not like 'sqlite!_%' escape '!' order by name"))
         return 1;
-    TextTable table({"table", "rows"});
+    RecordTable table({"table", "rows"});
     table.AlignRight(1);
     while (names.Step()) {
         const char* name = names.GetText(0);
@@ -178,7 +272,8 @@
         sqlite3_snprintf(sizeof sql, sql, "select count(*) from \"%w\"", name);
         Database::Results count;
         const bool counted = connection.Execute(count, sql) && count.Step();
-        table.AddRow({name, counted ? std::to_string(count.GetInt64(0)) : "?"});
+        // The name is shown by the rules of a query's cells; the SQL above takes it as it is.
+        table.AddRow({CellText(names, 0), counted ? std::to_string(count.GetInt64(0)) : "?"});
     }
     table.Print();
     return 0;
